When an update ends well, the log says "Virusdefinitioner uppdaterade" whether the updater fetched a new database or found them all current. Which databases changed, and to which version, can be read only from the updater's own verbose lines, and plain lines stop being shown in a long run.

When a run ends by itself, successfully or not, the log should name in brief the signature databases that the updater reported as updated and those it reported as already current, with their version numbers where it gives them. Stopped runs, and runs whose output reports on no database, should log what they log today.

The end of a run currently rests on the exit code. When `child.exit_code()` is 0, `_run_update` sets `last_outcome` to `Outcome::Updated` and posts `UPDATED`, which reads "Virusdefinitioner uppdaterade". An updater that finds everything current also ends with 0, so a run that downloaded nothing and a run that fetched a new daily database give the same closing text.

The information does pass through this method. For each database the updater prints a line such as "daily.cld updated (version: 27000, sigs: 2050000, f-level: 90)" or "main.cvd database is up-to-date (version: 62, sigs: 6647427, f-level: 90)". The line handler has two readers for such output, `says_no_mirror` and `failure.feed`, and both look for problems. What the lines say about the databases themselves is not gathered anywhere in the handler.

Relying on the displayed lines is not enough either. The handler stops showing plain lines once `shown` reaches `OUTPUT_LINES_SHOWN`, which is 1000, and a database's result may well come after that point. Even in a short run the user has to pick two or three relevant lines out of verbose output.

I want a small reader in the same spirit as `update_failure::Reader`: it is fed each line, keeps only what matters and is asked once at the end. I call it `DatabaseReport` and place it in the anonymous namespace beside `says_no_mirror`, because nothing outside this source file needs it. A new member on `FreshclamRunner` would need a header change and would also have to be cleared between runs, whereas a local variable in `_run_update` starts empty every time.

Another option is to change the `UPDATED` text itself when nothing was new. I decide against that, because the text and the outcome may be relied on by the window, the headless run and the tests. `UPDATED` therefore stays as it is, and the new information comes in separate Info messages just before it. On a successful run, the Success message still follows everything I add.

Recognition needs some care, since the updater's wording has varied between releases. `DATABASE_LINE` accepts "updated", "is up to date" and "is up-to-date", the last two with or without the word "database" before them. It requires the line to begin with a file name that has an extension, followed by one of these phrases and then "(version: ". A general sentence such as "Database updated" has neither the extension nor the version part, so it is not taken for a database called "Database".

A custom database has no version number, and the updater prints words in that place instead. The pattern captures `\d*`, which may be empty, so a line such as "local.hdb updated (version: custom database, sigs: 12)" still matches. The entry is then shown by its name alone, which is better than dropping the database or printing an empty version.

The same database can be mentioned more than once, for instance if the updater tries again. I keep one entry per name, in the order the names first appear, and let the latest line set the version. The `updated` flag is only ever raised: once the updater has said that a file was updated in this run, a later line calling it current does not move it to the other group. From the user's point of view, that database did change.

The method is already written with an updater that prints without end in mind, so the reader must be bounded too. It keeps at most 100 different names, far more than a normal configuration yields, and ignores new names beyond that. Each message names at most ten databases through `counted::name_paths`, which tells how many more there are and escapes control characters. The escaping matters because the names come from the child's output and end up in the log. Before running the regular expression, `feed` checks for the literal "(version: ", so most lines cost one substring search.

The call to `feed` belongs next to `failure.feed(line)`, ahead of the display limit, so that a database reported after the last shown line still counts. The comment there speaks of "both tests" and of the advice and the repair, which would no longer be the whole truth with a third reader, so I reword it. The description at the top of the file also gets a sentence about the new messages.

The report is posted after the check that returns with `Outcome::Stopped` and before the exit code is read. A stopped run thus gets no summary, even when the stop arrives after the last line. A run that fails by itself does get one, and deliberately so: the updater can replace the daily database and then fail on another, and the user should know that the first one is in place. The failure texts probably follow right after it, unchanged.

Take a run that prints the two example lines above and ends with exit code 0. Today the closing message is just "Virusdefinitioner uppdaterade". With the reader in place, the log first gets "Uppdaterade databaser: daily.cld (version 27000)", then "Redan aktuella databaser: main.cvd (version 62)", and then the same success text. If the daily line instead says "daily.cld database is up-to-date (version: 27000, sigs: 2050000, f-level: 90)", only the second message appears and names both databases, which makes it plain that nothing was fetched.

When no line matches, `entries_` stays empty, both lists are empty and `post` sends nothing. Runs whose output has no such line therefore produce the same messages in the same order as before. I still have to check whether an existing test feeds realistic database lines and compares the complete message list, since such a test would now see one or two additional Info messages.

Tests should pin down both groups with their versions, the custom database without a number, and a name that is reported first as updated and then as current. One case should print more than 1000 plain lines before the database line, to prove that the display limit does not hide the result. Another should set the stop flag from the `before_outcome` hook and expect no summary, and a third should end with a nonzero exit code and expect the summary ahead of the failure message.

@@ -2,7 +2,8 @@
  * Runs the ClamAV updater as a child process and turns what it prints, and how it ends, into queue
  * messages. A run goes in two steps: a probe with --version settles which configuration file
  * applies, then the real run streams the output line by line and settles last_outcome, which
- * post_end reports afterwards. Both steps share config_file and checked_config. Problems that can
+ * post_end reports afterwards. A run that ends by itself also names the signature databases the
+ * updater reported on. Both steps share config_file and checked_config. Problems that can
  * be repaired are posted as internal messages carrying the paths, and the two repair methods take
  * such paths to write a new configuration or to append mirrors to an existing one.
  */
@@ -38,6 +39,9 @@
 const QString CONFIG_MISSING = QStringLiteral("Konfigurationsfil saknas: %1");
 const QString STOPPED = QStringLiteral("Uppdatering avbruten");
 const QString UPDATED = QStringLiteral("Virusdefinitioner uppdaterade");
+const QString DATABASES_UPDATED = QStringLiteral("Uppdaterade databaser: %1");
+const QString DATABASES_CURRENT = QStringLiteral("Redan aktuella databaser: %1");
+const QString DATABASE_VERSION = QStringLiteral("%1 (version %2)");
 const QString LINES_LEFT_OUT = QStringLiteral("Ytterligare %1 från uppdateraren visas inte");
 const QString UPDATE_FAILED = QStringLiteral("Uppdatering misslyckades (kod: %1)");
 const QString NOT_FOUND = QStringLiteral("%1 hittades inte: %2");
@@ -167,6 +171,77 @@
     return line.contains(QLatin1String("No DatabaseMirror or PrivateMirror servers set"));
 }
 
+// The updater's line about one database: its file name, what became of it, and its version, as in
+// "daily.cld updated (version: 27000, sigs: ..." or "main.cvd database is up-to-date (version: 62,
+// ...". The number may be absent: a custom database has words in its place.
+const QRegularExpression DATABASE_LINE(
+    QStringLiteral(R"(^(\S+\.\w+) (updated|(?:database )?is up[- ]to[- ]date) \(version: (\d*))"));
+
+// Gathers what the updater says of its databases, so that the end of a run can name them. Each
+// database has one entry, in the order in which the output first names them.
+class DatabaseReport {
+public:
+    void feed(const QString& line)
+    {
+        // Most lines lack this text and are done here, without the regular expression.
+        if (!line.contains(QLatin1String("(version: ")))
+            return;
+        const QRegularExpressionMatch match = DATABASE_LINE.match(line);
+        if (!match.hasMatch())
+            return;
+        const QString name = match.captured(1);
+        const QString version = match.captured(3);
+        const bool updated = match.captured(2) == QLatin1String("updated");
+        for (Entry& entry : entries_) {
+            if (entry.name != name)
+                continue;
+            entry.version = version;
+            // A database updated in this run stays so, even if a later line calls it current.
+            entry.updated = entry.updated || updated;
+            return;
+        }
+        if (entries_.size() < NAMES_KEPT)
+            entries_.append(Entry{name, version, updated});
+    }
+
+    // Posts one line for the databases that changed and one for those that were current already;
+    // a group without databases gets no line.
+    void post(MessageQueue& queue) const
+    {
+        const QStringList changed = described(true);
+        if (!changed.isEmpty())
+            queue.post(MessageKind::Info, DATABASES_UPDATED.arg(counted::name_paths(changed, NAMES_SHOWN)));
+        const QStringList current = described(false);
+        if (!current.isEmpty())
+            queue.post(MessageKind::Info, DATABASES_CURRENT.arg(counted::name_paths(current, NAMES_SHOWN)));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString version; // empty when the updater gave no number
+        bool updated = false;
+    };
+
+    // Names in one message; the rest of them are counted there.
+    static constexpr int NAMES_SHOWN = 10;
+    // Entries kept at most, so that an updater that prints without end cannot fill memory.
+    static constexpr qsizetype NAMES_KEPT = 100;
+
+    // The databases of one group, each with its version when it has one.
+    QStringList described(bool updated) const
+    {
+        QStringList texts;
+        for (const Entry& entry : entries_) {
+            if (entry.updated == updated)
+                texts << (entry.version.isEmpty() ? entry.name : DATABASE_VERSION.arg(entry.name, entry.version));
+        }
+        return texts;
+    }
+
+    QList<Entry> entries_;
+};
+
 // Names the updater leaves in its database folder while it downloads: a
 // "tmp.*" folder per run, holding "clamav-*.tmp" files.
 bool is_updater_temporary(const QFileInfo& entry)
@@ -354,6 +429,7 @@
     // method has returned.
     bool no_mirror = false;
     update_failure::Reader failure;
+    DatabaseReport databases;
     qint64 shown = 0;
     qint64 left_out = 0;
     tool_process::LineHandlers handlers;
@@ -363,10 +439,11 @@
         const QString line = QString::fromUtf8(tool_process::strip_line_end(raw)).trimmed();
         if (line.isEmpty())
             return;
-        // Both tests see the line before the display limit applies, so a cause printed after the
-        // last shown line still counts towards the advice and the repair.
+        // All three readers see the line before the display limit applies, so what is printed after
+        // the last shown line still counts towards the advice, the repair and the database report.
         no_mirror = no_mirror || says_no_mirror(line);
         failure.feed(line);
+        databases.feed(line);
         // An updater that prints without end: its plain lines stop being shown.
         if (shown >= OUTPUT_LINES_SHOWN && _line_kind(line) == MessageKind::Info) {
             // Only Info lines end here; other kinds are posted past the limit too, though they
@@ -395,6 +472,9 @@
         last_outcome = Outcome::Stopped;
         return;
     }
+    // Posted whatever the exit code is: a run can update one database and then fail on another, and
+    // the first is in place all the same.
+    databases.post(*message_queue);
     const int return_code = child.exit_code();
     if (return_code == 0) {
         last_outcome = Outcome::Updated;
